Forward search says too little on standard error to explain a jump that fails or lands in the wrong place. A waiting target vanishes silently when it is replaced, cleared or reached, or when its path is too long. Input names too long to compare are skipped silently too. The "dropped" line omits the best position found, and the malformed-record line names neither page nor target and hides that a long record was cut. Each of these events, and each improved result, should be explained on one line. Existing messages may only grow at the end, and search results must not change.

Forward search is asynchronous: the driver sets a target from an editor command, then calls `synctex_find_target` while the engine produces output. When the jump goes to the wrong place or never happens, standard error is the only place to learn why. Today it shows two messages from this search, the malformed record line and the "dropped" line. Every other way for a target to end leaves no trace.

The most obvious gap is in `synctex_set_target`. The assignment `t = synctex_target{}` wipes whatever was waiting, whether the caller passes a new path or a null one. A user who asks for one line, gets no answer and then asks for another destroys the evidence of the first search. Just below, a path with `n >= sizeof t.path` returns without a word, so the command appears to be accepted and no target exists afterwards.

The end of `synctex_find_target` has the same problem in a milder form. When `done` is true, the path is cleared silently. When the file has been read completely, the "dropped" line gives the path and the line, but not whether a position had been found. Those are different situations: a best position one line before the target is a normal outcome, while no position at all suggests that the file typeset nothing or that the search started too late.

The state needed to explain all of this already sits in `synctex_target`: `input_found`, `next_input`, `tag`, `cursor`, `best_page` and `best_line`. I therefore want one function, `report_target`, that takes an outcome word and appends how far the search got. It distinguishes three cases: the file is not among the inputs compared, the input is known but no position was found before page `cursor`, or a best page and line exist. If `broken_end` is set, it adds that the index is broken, because the search returns early in that state and the target could not have advanced.

The alternative is a separate `fprintf` at each place with its own choice of fields. That would repeat the three-way distinction four times, and the wordings would soon drift apart. Another tempting option is a line at the moment the input is matched. I leave it out because the outcome line carries the input's tag anyway, and because a malformed record should still produce a single "[synctex]" line, as the header describes for a broken index.

I format the variable parts into two small local arrays with `snprintf` and send the whole line with one `fprintf`. Standard error is normally unbuffered and other code may write to it as well, so building the line from several calls could let foreign text land in the middle. The arrays hold only fixed words and 32-bit integers, so 96 and 48 bytes are enough even with eleven characters per number. The path goes straight to `fprintf` and is never truncated.

The volume of output matters, since the search is called after each engine step. A report for an intermediate result sits inside `if (improved)`, so a call that finds nothing better prints nothing there. I print "announced" only when `done` is false, because otherwise "reached" would immediately repeat the same position. A result that improves in the very call that drops the target gives two lines, which is right: one describes the answer sent, the other the end of the waiting. I deliberately add nothing to the early returns for a broken index or a short buffer, because they could repeat on every step.

Take a target `ch/intro.tex` line 40, matched as input 2, with its best record on page 3 at line 38 when the file ends. The present code prints `[synctex] target ch/intro.tex:40 dropped: its file has been read`. The new code prints the same text followed by `, the best is page 3, line 38 (input 2)`. Now take `notes.tex` line 10, still unmatched after 5 inputs, when the editor asks for `main.tex`. At present nothing is printed. With the change the line is `[synctex] target notes.tex:10 replaced, not among the 5 inputs compared`, which points at a path mismatch or a file the engine has not opened yet.

The malformed record message needs its own treatment, because it concerns the record first. It prints at most 64 bytes of the line, but does not show that it stopped there, so a cut record can look like one the engine wrote badly. I add "..." when the record is longer than 64 bytes, then the page and the target in parentheses. For a record `k1,12:oops` at byte 900 on page 2, the text up to and including the record stays as it is, and the context follows it on the same line. The target is described as waiting, since this branch does not clear it.

In `input_is_target`, one condition covers a line without a usable path, an empty name and a name of 4096 bytes or more. Only the last is a limit of this code rather than a property of the input, so I separate it and report the byte offset and the length. An input is probably compared once per target unless a rollback intervenes, so this should not flood the output. The empty name stays silent, as it can match no target in any case.

The order inside each branch needs care. `report_target` reads `t.path`, so it has to run before `t.path[0] = 0` and before the target is reset. In the `done` branch a best position always exists, because `search_page` takes the first considered record when `best_page` is negative. Page numbers count from 0, as in the result given to the caller, and I state that in the comment to avoid an off-by-one reading.

A test should capture standard error and pin down the replaced, cleared, reached and dropped lines, each with the progress that follows. It should also set a path of 1024 bytes and expect the ignored line with the limit 1023, along with no waiting target. A check that a malformed record still yields exactly one line is worthwhile, and so is one that a repeated call without new pages prints nothing. The returned pages and points need no new expectations, since none of the assignments to them change.

@@ -6,6 +6,10 @@
 // per target. A result is announced whenever it improves; the target is
 // cleared at the first record at or past its line, or once its file has been
 // read completely and the page that was being built then is complete.
+//
+// Standard error tells what becomes of a target: one "[synctex]" line when a
+// result is announced, and one when the target is reached, dropped, replaced,
+// cleared or ignored. A call that changes nothing prints nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +48,12 @@
 bool input_is_target(const char* text, int32_t limit, int32_t at, const char* root, const char* target) {
     const char* p;
     size_t n;
-    if (!input_path(text, limit, at, &p, &n) || n == 0 || n >= 4096) return false;
+    if (!input_path(text, limit, at, &p, &n) || n == 0) return false;
+    if (n >= 4096) {
+        std::fprintf(stderr, "[synctex] Input at byte %d not compared with target %s: its name has %zu bytes\n", at,
+                     target, n);
+        return false;
+    }
     char name[4096], rel[4096];
     std::memcpy(name, p, n);
     name[n] = 0;
@@ -63,6 +72,29 @@
     t.best_line = r.line;
     t.best_h = r.h;
     t.best_v = r.v;
+}
+
+// Prints one line about the target: `outcome`, then how far its search got.
+// Pages count from 0, as in the results. The line is written by a single call,
+// so that other output cannot land inside it. To be called before the target
+// is cleared.
+void report_target(const synctex_index* ix, const char* outcome) {
+    const synctex_target& t = ix->target;
+    char progress[96];
+    if (!t.input_found) {
+        std::snprintf(progress, sizeof progress, "not among the %d inputs compared", t.next_input);
+    } else if (t.best_page < 0) {
+        std::snprintf(progress, sizeof progress, "no position before page %d (input %d)", t.cursor, t.tag);
+    } else {
+        std::snprintf(progress, sizeof progress, "the best is page %d, line %d (input %d)", t.best_page,
+                      t.best_line, t.tag);
+    }
+    // A broken index makes every search miss: the target could not advance.
+    char broken[48] = "";
+    if (ix->broken_end) {
+        std::snprintf(broken, sizeof broken, ", index broken before byte %d", ix->broken_end);
+    }
+    std::fprintf(stderr, "[synctex] target %s:%d %s, %s%s\n", t.path, t.line, outcome, progress, broken);
 }
 
 // Searches one complete page. Returns false when a malformed record broke the
@@ -81,8 +113,10 @@
         int32_t next = static_cast<int32_t>(e - text) + 1;
         record r;
         if (!qvsynctex::parse_record(b, e, r)) {
-            std::fprintf(stderr, "[synctex] Malformed record at byte %d: %.*s\n", at,
-                         static_cast<int>(e - b > 64 ? 64 : e - b), b);
+            // One line only: the target's context goes after the record.
+            bool cut = e - b > 64;
+            std::fprintf(stderr, "[synctex] Malformed record at byte %d: %.*s%s (page %d, target %s:%d waiting)\n",
+                         at, static_cast<int>(cut ? 64 : e - b), b, cut ? "..." : "", page, t.path, t.line);
             synctex_mark_broken(ix, next);
             return false;
         }
@@ -125,11 +159,17 @@
 void synctex_set_target(synctex_index* index, const char* path, int line) {
     if (!index) return;
     synctex_target& t = index->target;
+    // A target still waiting is forgotten here: say how far its search got.
+    if (t.path[0]) report_target(index, path && path[0] ? "replaced" : "cleared");
     t = synctex_target{};
     t.best_page = -1;
     if (!path) return;
     size_t n = std::strlen(path);
-    if (n >= sizeof t.path) return;
+    if (n >= sizeof t.path) {
+        std::fprintf(stderr, "[synctex] target ignored: its path has %zu bytes, the limit is %zu\n", n,
+                     sizeof t.path - 1);
+        return;
+    }
     std::memcpy(t.path, path, n + 1);
     t.line = line;
     t.page = 0;
@@ -173,15 +213,18 @@
         *page = t.best_page;
         *x = static_cast<float>(t.best_h);
         *y = static_cast<float>(t.best_v);
+        // A final result is reported once, as "reached" below.
+        if (!done) report_target(index, "announced");
     }
     if (done) {
+        report_target(index, "reached");
         t.path[0] = 0;
     } else if (synctex_input_closed(index, t.tag - 1) && t.cursor > 0) {
         // The file was read completely: once the page being built when it
         // ended is complete and searched, no later page can hold the target.
         int32_t closed_at = closing_offset(index, t.tag - 1);
         if (closed_at >= 0 && index->pages.data[2 * (t.cursor - 1) + 1] > closed_at) {
-            std::fprintf(stderr, "[synctex] target %s:%d dropped: its file has been read\n", t.path, t.line);
+            report_target(index, "dropped: its file has been read");
             t.path[0] = 0;
         }
     }
